When a call's JSON holds a number beyond the double range, the fault only says something like "number overflow parsing '1e309'". Syntax errors come with a line and column, but this one gives no position, so in a large argument object the sender has to hunt for the value. The fault should also say where the number stands, by member names and array positions, for example `ranges[1].max`. Keep that addition short even for very long keys. A number outside any object or array, or one after values dropped for nesting, keeps today's wording.

The catch block in read_call_json turns any json::exception into a discarded value and a fault taken from e.what(), with the bracketed exception tag stripped by fault_words. For a syntax error that is enough, because nlohmann's text includes the line and column. For a number it cannot represent as a finite double, the library raises exception 406, whose text quotes the number and nothing else. If the payload is a long list of ranges, the sender learns that some 1e309 exists but not which member holds it.

The parser callback already has most of what is needed. It keeps a stack called open with one entry per object being read, and it sees each key as it arrives. The exception interrupts parsing in the middle, and open is declared outside the try, so in the catch block it still describes the containers around the bad number. What it lacks is the current key of each object, since keys is a sorted set that says nothing about order, and any record of arrays.

I therefore let open track arrays as well as objects. Open moves to namespace scope so that helpers can take it, and it gains an array flag, the index of the element being read, and the key of the member being read. array_start pushes an entry and array_end pops it. The index advances when an element is complete, which means on a value event and also after a nested object or array has been popped; pass_value does this in one place and ignores objects. Key events only occur directly inside an object, so open.back() is still the right object for the repeated-key check.

The alternative is to compute a line and column by scanning the text again after the failure. That needs a second small tokenizer, and a column is of little help when the JSON is machine-written on a single line, as a page's messages probably are. A path names the argument the sender actually set. I add it only for exception 406, because syntax errors already carry a position and I do not want to alter their wording.

Take the text {"ranges":[{"min":0,"max":5},{"min":0,"max":1e309}]}. Today the fault is "number overflow parsing '1e309'". With the new code, the first inner object closes and moves the array index from 0 to 1, then the second object sets its key to max before the exception, so the fault becomes "number overflow parsing '1e309' at `ranges[1].max`". For [1,[2,3],1e309] the scalar and the nested array each advance the outer index once, and the place is `[2]`. A bare 1e309 leaves open empty, so its fault is unchanged.

The nesting limit needs care. Once too_deep is set, the callback returns before the switch, so open stops following the text. With max_depth 2 and {"a":[[[1]]],"b":1e309}, the stack would still describe `a[0][0]` when the number under b fails. A wrong place is worse than none, so the suffix is skipped whenever too_deep is set.

Size matters too, because keys come from the caller and can be very long. The place goes through cut_text with 256 bytes, the same limit the repeated key gets, and that function cuts on a character boundary. It is appended after fault_words has applied its own 300-byte cut, so a number with hundreds of digits cannot push the place out of the message. I store the current key as a string rather than a pointer into keys, because entries may be copied when the vector grows, which would leave such a pointer dangling.

Tests should pin the two examples above, the bare number, the case after too_deep, and an overlong key whose place ends in "...". A syntax error inside a nested array should keep its present text, and an object with a repeated key inside an array should still get its mark, since array entries now share the stack. Any existing test that compares the whole overflow message for a number inside an object would have to be checked. selvane-invoke also calls read_call_json, so it probably benefits wherever it prints the fault.

@@ -36,14 +36,38 @@
   return cut_text(words, 300);
 }
 
+// An object or array that the reader is inside of.
+struct Open {
+  bool array = false;
+  std::size_t index = 0;  // of an array: the element being read
+  std::string key;        // of an object: the member being read
+  std::set<std::string, std::less<>> keys;
+  std::optional<std::string> repeated;
+};
+
+// A value was read to its end: when it stood in an array, the next element follows.
+void pass_value(std::vector<Open>& open) {
+  if (!open.empty() && open.back().array) ++open.back().index;
+}
+
+// Where the reader stands, as "ranges[1].max"; empty outside any object or array.
+std::string place_text(const std::vector<Open>& open) {
+  std::string place;
+  for (const Open& at : open) {
+    if (at.array) {
+      place += fmt::format("[{}]", at.index);
+    } else {
+      if (!place.empty()) place += '.';
+      place += at.key;
+    }
+  }
+  return cut_text(place, 256);
+}
+
 }  // namespace
 
 CallJson read_call_json(std::string_view text, int max_depth) {
   CallJson out;
-  struct Open {
-    std::set<std::string, std::less<>> keys;
-    std::optional<std::string> repeated;
-  };
   std::vector<Open> open;
   bool& too_deep = out.too_deep;
   try {
@@ -60,10 +84,14 @@
             case json::parse_event_t::object_start:
               open.emplace_back();
               break;
+            case json::parse_event_t::array_start:
+              open.emplace_back().array = true;
+              break;
             case json::parse_event_t::key:
               if (!open.empty()) {
                 Open& object = open.back();
                 const std::string& key = parsed.get_ref<const std::string&>();
+                object.key = key;
                 if (!object.keys.insert(key).second && !object.repeated) object.repeated = cut_text(key, 256);
               }
               break;
@@ -72,8 +100,14 @@
                 if (open.back().repeated) parsed[repeated_key_mark()] = *open.back().repeated;
                 open.pop_back();
               }
-              break;
-            default:
+              pass_value(open);
+              break;
+            case json::parse_event_t::array_end:
+              if (!open.empty()) open.pop_back();
+              pass_value(open);
+              break;
+            case json::parse_event_t::value:
+              pass_value(open);
               break;
           }
           return true;
@@ -84,6 +118,11 @@
     // rather than read as infinity.
     out.value = json(json::value_t::discarded);
     out.fault = fault_words(e.what());
+    // The words for such a number (406) give no position, as those for a syntax error do. Past the
+    // depth limit `open` no longer follows the text, and no place is named.
+    if (e.id == 406 && !too_deep) {
+      if (const std::string place = place_text(open); !place.empty()) out.fault += fmt::format(" at `{}`", place);
+    }
   }
   return out;
 }
